The JPEG, PNG and BMP header code behind `inspectFrameFile` is hard to check against the formats it reads. Every field sits at a hand-computed offset, reads and validity checks share long conditions, and the JPEG code has two overlapping loops that look for markers, so a marker that follows scan data is searched for twice. Please restructure this code so that fields are read in the order the format stores them and JPEG markers are found in one place. Sizes, truncation, decoder bytes and read errors must come out exactly as they do today.

The header code reads its numbers through `bigEndianAt` and `littleEndianAt`, which take an absolute offset, a byte count and an output variable. Each caller therefore declares zeroed variables first, works out offsets such as `offset + 3`, `offset + 5` and `offset + 9 + 3 * k`, and chains the reads inside one `if`. To check `readJpegFrame` against the layout of a start-of-frame segment, I have to add up the field widths myself.

The formats are simpler than that code suggests. In a start-of-frame segment, an IHDR chunk and a BMP info header, the wanted fields follow one another, with at most a byte or two to pass over. A small reader that remembers its offset fits this shape: each call to `next` takes the following field, and `skip` passes the ones that are not needed.

The second source of difficulty is the JPEG marker search. `nextMarker` looks for a 0xFF, passes fill bytes and ignores 0xFF 0x00. `skipScanData` does the same search after a scan, additionally passes restart codes, and leaves `offset` on the 0xFF of the marker that ends the data. `walkJpeg` then calls `nextMarker`, which finds that same 0xFF again.

When I compare the two loops, `skipScanData` turns out to be unnecessary. `walkJpeg` already does `continue` on a restart code, because such a code has no length field. If the walk simply goes on from the end of the scan header, `nextMarker` passes the data and the stuffed zeros, the restart codes come back to the loop and are dropped there, and the first other marker is the one `skipScanData` would have stopped at.

Take scan data of 12 FF 00 34 FF D0 56 followed by FF D9. Today `skipScanData` passes FF 00 and FF D0, stops at the last FF, and `nextMarker` reads it again and returns 0xD9, so `truncated` becomes false. Afterwards `nextMarker` passes FF 00 and returns 0xD0, the loop continues, and the next call returns 0xD9. The result is the same, and the end marker is located once. If the file ends inside the data, both versions return with `truncated` still true.

There is a small gain in reads as well. When the 0xFF of that marker is the last byte the window holds, reading the byte after it moves the window forward, and going back to the 0xFF moves it back again. With one search, that step back does not happen. It is a rare case, and I treat it as a side benefit; the main reason is that a single rule decides what counts as a marker.

For the reader I want a failed read to be sticky. Once a field cannot be read, `ok` stays false, later fields read as 0, and `numberAt` is not called again. That last point matters because a read that ends early lowers `window.size`, from which `shortRead` is derived. The present `||` chains stop at the first failure, so the reader has to stop there too if those facts are to stay the same.

The value 0 after a failure is also convenient where 0 is already rejected. A segment length that cannot be read is 0, which the existing `length < 2` check turns away. A sampling-factor byte that cannot be read gives factors of 0, outside 1 to 4. A BMP header size that cannot be read is neither 12 nor at least 36. Where 0 would be a plausible value, as with rows and columns, the code asks `ok` before it uses them.

I considered keeping the two helpers and only naming the offsets with constants. That would label the numbers, but the reader of the code would still have to verify each of them, and the long conditions would stay. Loading a whole segment into a struct is no better, since it needs a buffer and loses the bounds checks that `FileWindow` already gives.

In `walkJpeg`, one reader now starts at the length field and is handed on to whatever interprets the segment. `readJpegFrame` returns a `JpegFrame` that carries its own `columns` and `rows`, so it no longer writes into `FrameFileFacts`, and `coefficientBytes` needs only the frame. The walk copies the size into `facts`. When the segment is shorter than 8 bytes, the frame holds 0 for both sides, which is what `facts` holds by default.

One detail needs care: a frame with 2 components or a factor out of range still reports its size today, and only its coefficient buffer is left out. I keep that by filling `columns` and `rows` before the component count is checked and by leaving `valid` false on the early returns. Similarly, the first scan is considered only when `frame.valid` holds, and `valid` can be true only after a start-of-frame segment was seen, so the separate `sawFrame` test in that condition adds nothing.

As a worked example, take a progressive frame of 640 x 480 with three components and factor bytes 0x22, 0x11 and 0x11. The present reads at `offset + 5`, `offset + 3` and `offset + 9 + 3 * k` give the same values as reading forward past the precision, id and table bytes. The first component needs 80 x 60 blocks and the others 40 x 30 each, 7200 blocks in all, so `decoderBytes` is 921600 before and after. For a BMP of 20 bytes whose header size field says 40, the 4-byte width at 18 runs past the end. The present code returns there, and the new code sees `ok` false and returns too, so the size stays 0 x 0.

PNG and BMP change only in how they read. `walkPng` checks the chunk type before it reads the two sides, as it does now, and the chunk loop keeps its truncation rule. The TIFF code goes through its own directory functions and does not use the two helpers, so I leave it alone. The signature of `inspectFrameFile` stays, and both `frame_pair.cpp` and the test fixtures keep calling it with a descriptor and a size.

Tests should pin down equal results in the places where the structure moves. Useful cases are a JPEG whose scan holds stuffed zeros, restart codes and fill bytes before the end marker, the same file cut inside the scan, a file with several scans, and a frame with 2 components that still reports its size. For the reader itself, a PNG cut within its first chunk and a BMP cut within its sides cover the failed reads. A JPEG whose marker after the scan straddles the end of the 65536-byte window would cover the single search.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// The JPEG and PNG fields: most significant byte first.
-bool bigEndianAt(FileWindow& window, unsigned long long offset, int count, uint64_t& value) {
-    return numberAt(window, offset, count, /*littleEndian=*/false, value);
-}
-
-// The BMP fields: least significant byte first.
-bool littleEndianAt(FileWindow& window, unsigned long long offset, int count, uint64_t& value) {
-    return numberAt(window, offset, count, /*littleEndian=*/true, value);
-}
+// The order of the bytes of a number: JPEG and PNG store the most significant
+// one first, BMP the least significant one.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Reads the fields of a header in the order the format stores them, each
+// from where the one before it ended. Once a field cannot be read (the file
+// ends before it), ok() is false and that field and all later ones are 0,
+// without another read: a walk takes the fields that belong together and
+// checks them once.
+class FieldReader {
+public:
+    FieldReader(FileWindow& window, unsigned long long offset, ByteOrder order)
+        : window_(window), offset_(offset), littleEndian_(order == ByteOrder::kLittleEndian) {}
+
+    // The next field, an unsigned number of count (1 to 8) bytes.
+    uint64_t next(int count) {
+        uint64_t value = 0;
+        ok_ = ok_ && numberAt(window_, offset_, count, littleEndian_, value);
+        skip(count);
+        return ok_ ? value : 0;
+    }
+
+    // Passes over count bytes without reading them.
+    void skip(int count) { offset_ += static_cast<unsigned long long>(count); }
+
+    // Whether every field so far was read.
+    bool ok() const { return ok_; }
+
+private:
+    FileWindow& window_;
+    unsigned long long offset_;
+    bool littleEndian_;
+    bool ok_ = true;
+};
 
 // The offset of the first 0xFF byte at or after offset, in found; false when
 // the file ends first. The bytes in the window are searched at once, so a
@@ -40,10 +65,10 @@
     }
 }
 
-// The first byte after the 0xFF at offset and the fill bytes (more 0xFF)
-// that follow it, with its offset in at; false when the file ends first.
-bool byteAfterFill(FileWindow& window, unsigned long long offset, unsigned long long& at, unsigned char& byte) {
-    at = offset;
+// Moves at, the offset of a 0xFF, past it and the fill bytes (more 0xFF)
+// that follow it, to the first other byte, which byte receives; false when
+// the file ends first.
+bool byteAfterFill(FileWindow& window, unsigned long long& at, unsigned char& byte) {
     do {
         ++at;
         if (!byteAt(window, at, byte)) return false;
@@ -59,16 +84,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The next marker from offset on, found as libjpeg finds one between
-// segments: bytes up to a 0xFF are skipped (libjpeg warns "Corrupt JPEG
-// data: N extraneous bytes before marker 0xNN" and decodes on), fill bytes
+// The next marker from offset on: bytes up to a 0xFF are skipped, fill bytes
 // are passed, and 0xFF 0x00 is no marker. marker receives its code and
 // offset moves past it; false when the file ends first.
+// This serves both places a marker can follow. Between segments libjpeg
+// skips the same way (it warns "Corrupt JPEG data: N extraneous bytes before
+// marker 0xNN" and decodes on). After a scan header the bytes skipped are
+// the entropy-coded data, in which 0xFF 0x00 is a stuffed byte; the restart
+// codes inside the data are returned like any marker, for the caller to pass.
 bool nextMarker(FileWindow& window, unsigned long long& offset, unsigned char& marker) {
     for (;;) {
         unsigned long long at = 0;
         unsigned char byte = 0;
-        if (!nextFF(window, offset, at) || !byteAfterFill(window, at, at, byte)) return false;
+        if (!nextFF(window, offset, at) || !byteAfterFill(window, at, byte)) return false;
         offset = at + 1;
         if (byte != 0x00) {
             marker = byte;
@@ -77,26 +105,10 @@
     }
 }
 
-// Moves offset past the entropy-coded data of a scan, to the 0xFF that
-// begins the next marker: inside the data a 0xFF (after any fill bytes) is
-// followed by 0x00, a stuffed byte, or a restart code. False when the file
-// ends first.
-bool skipScanData(FileWindow& window, unsigned long long& offset) {
-    for (;;) {
-        unsigned long long at = 0;
-        unsigned long long after = 0;
-        unsigned char byte = 0;
-        if (!nextFF(window, offset, at) || !byteAfterFill(window, at, after, byte)) return false;
-        if (byte != 0x00 && !isRestart(byte)) {
-            offset = at;
-            return true;
-        }
-        offset = after + 1;
-    }
-}
-
-// What the first start-of-frame segment of a JPEG says beyond its size.
+// What the first start-of-frame segment of a JPEG says.
 struct JpegFrame {
+    uint64_t columns = 0;  // the image size, told even when valid is false
+    uint64_t rows = 0;
     int components = 0;
     int horizontal[4] = {};  // sampling factors of each component
     int vertical[4] = {};
@@ -104,38 +116,41 @@
     bool valid = false;  // 1, 3 or 4 components, every factor 1 to 4
 };
 
-// The start-of-frame segment whose length field is at offset: precision,
-// rows, columns, then per component an id, the sampling factors and a table.
-void readJpegFrame(FileWindow& window, unsigned long long offset, uint64_t length, unsigned char marker,
-                   FrameFileFacts& facts, JpegFrame& frame) {
-    uint64_t rows = 0;
-    uint64_t columns = 0;
-    uint64_t components = 0;
-    if (length < 8 || !bigEndianAt(window, offset + 3, 2, rows) || !bigEndianAt(window, offset + 5, 2, columns) ||
-        !bigEndianAt(window, offset + 7, 1, components)) {
-        return;
-    }
-    facts.width = static_cast<int>(columns);
-    facts.height = static_cast<int>(rows);
+// The start-of-frame segment of the given length (its length field
+// included), from segment, which stands just after the length field:
+// precision, rows, columns, the number of components, then per component an
+// id, the sampling factors and a table.
+JpegFrame readJpegFrame(FieldReader& segment, uint64_t length, unsigned char marker) {
+    JpegFrame frame;
+    if (length < 8) return frame;
+    segment.skip(1);  // precision
+    const uint64_t rows = segment.next(2);
+    const uint64_t columns = segment.next(2);
+    const uint64_t components = segment.next(1);
+    if (!segment.ok()) return frame;
+    frame.columns = columns;
+    frame.rows = rows;
     // SOF2 and SOF10, the progressive processes libjpeg decodes (SOF6 and
     // SOF14, the differential ones, it refuses before allocating).
     frame.progressive = marker == 0xC2 || marker == 0xCA;
     // One, three or four components are what a BGR image is made from; the
     // decoder refuses other counts, and factors outside 1 to 4, before it
     // allocates its buffers.
-    if (components != 1 && components != 3 && components != 4) return;
-    if (length < 8 + 3 * components) return;
+    if (components != 1 && components != 3 && components != 4) return frame;
+    if (length < 8 + 3 * components) return frame;
     frame.components = static_cast<int>(components);
+    const auto inRange = [](int factor) { return factor >= 1 && factor <= 4; };
     for (int k = 0; k < frame.components; ++k) {
-        uint64_t factors = 0;
-        if (!bigEndianAt(window, offset + 9 + 3 * k, 1, factors)) return;
+        segment.skip(1);  // id
+        const uint64_t factors = segment.next(1);
+        segment.skip(1);  // table
         frame.horizontal[k] = static_cast<int>(factors >> 4);
         frame.vertical[k] = static_cast<int>(factors & 0x0F);
-        const bool inRange = frame.horizontal[k] >= 1 && frame.horizontal[k] <= 4 && frame.vertical[k] >= 1 &&
-                             frame.vertical[k] <= 4;
-        if (!inRange) return;
+        // Factors that could not be read are 0, so out of range as well.
+        if (!inRange(frame.horizontal[k]) || !inRange(frame.vertical[k])) return frame;
     }
     frame.valid = true;
+    return frame;
 }
 
 unsigned long long roundUp(unsigned long long value, unsigned long long step) {
@@ -146,13 +161,13 @@
 // several scans, columns x rows: per component its blocks
 // across, ceil(columns * h / (hmax * 8)), and down, ceil(rows * v / (vmax * 8)),
 // each padded to a multiple of its factor, 64 coefficients of 2 bytes a block.
-unsigned long long coefficientBytes(const JpegFrame& frame, unsigned long long columns, unsigned long long rows) {
+unsigned long long coefficientBytes(const JpegFrame& frame) {
     const int hmax = *std::max_element(frame.horizontal, frame.horizontal + frame.components);
     const int vmax = *std::max_element(frame.vertical, frame.vertical + frame.components);
     unsigned long long blocks = 0;
     for (int k = 0; k < frame.components; ++k) {
-        const unsigned long long across = (columns * frame.horizontal[k] + 8ull * hmax - 1) / (8ull * hmax);
-        const unsigned long long down = (rows * frame.vertical[k] + 8ull * vmax - 1) / (8ull * vmax);
+        const unsigned long long across = (frame.columns * frame.horizontal[k] + 8ull * hmax - 1) / (8ull * hmax);
+        const unsigned long long down = (frame.rows * frame.vertical[k] + 8ull * vmax - 1) / (8ull * vmax);
         blocks += roundUp(across, frame.horizontal[k]) * roundUp(down, frame.vertical[k]);
     }
     return blocks * 128;
@@ -177,30 +192,36 @@
             facts.truncated = false;
             return;
         }
-        if (marker == 0x01 || isRestart(marker)) continue;  // no length field
-        uint64_t length = 0;
+        // No length field. The restart codes inside the data of a scan are
+        // passed here.
+        if (marker == 0x01 || isRestart(marker)) continue;
+        FieldReader segment(window, i, ByteOrder::kBigEndian);
+        const uint64_t length = segment.next(2);
         unsigned char last = 0;
-        if (!bigEndianAt(window, i, 2, length)) return;
-        if (length < 2 || !byteAt(window, i + length - 1, last)) return;  // the segment runs past the end
+        // The length cannot be read (it is 0 then) or is too small for its
+        // own field, or the segment runs past the end.
+        if (length < 2 || !byteAt(window, i + length - 1, last)) return;
         if (isStartOfFrame(marker) && !sawFrame) {
             sawFrame = true;
-            readJpegFrame(window, i, length, marker, facts, frame);
+            frame = readJpegFrame(segment, length, marker);
+            facts.width = static_cast<int>(frame.columns);
+            facts.height = static_cast<int>(frame.rows);
         }
         // libjpeg decides at the first scan whether the file has several: it
         // has when it is progressive or when that scan holds fewer components
         // than the frame (each component, or some, in a scan of its own).
         // Then it keeps the coefficients of the whole image until the last
         // scan is read.
-        uint64_t scanComponents = 0;
-        if (marker == 0xDA && !sawScan && sawFrame && frame.valid && bigEndianAt(window, i + 2, 1, scanComponents)) {
-            sawScan = true;
-            if (frame.progressive || scanComponents < static_cast<uint64_t>(frame.components)) {
-                facts.decoderBytes = coefficientBytes(frame, static_cast<unsigned long long>(facts.width),
-                                                      static_cast<unsigned long long>(facts.height));
-            }
-        }
+        if (marker == 0xDA && !sawScan && frame.valid) {
+            const uint64_t scanComponents = segment.next(1);
+            sawScan = segment.ok();
+            const bool severalScans =
+                frame.progressive || scanComponents < static_cast<uint64_t>(frame.components);
+            if (sawScan && severalScans) facts.decoderBytes = coefficientBytes(frame);
+        }
+        // After a scan header this is where its data starts: nextMarker
+        // passes the data as it passes stray bytes.
         i += length;
-        if (marker == 0xDA && !skipScanData(window, i)) return;
     }
 }
 
@@ -211,21 +232,22 @@
 // type that is not four letters) ends the walk: the decoder stops with an
 // error at that chunk whatever follows it.
 void walkPng(FileWindow& window, FrameFileFacts& facts) {
-    uint64_t value = 0;
-    if (bigEndianAt(window, 12, 4, value) && value == 0x49484452u /* "IHDR" */) {
-        uint64_t columns = 0;
-        uint64_t rows = 0;
-        if (bigEndianAt(window, 16, 4, columns) && bigEndianAt(window, 20, 4, rows) && columns <= INT_MAX &&
-            rows <= INT_MAX) {
+    // After the signature (8 bytes) and the length of the first chunk (4).
+    FieldReader header(window, 12, ByteOrder::kBigEndian);
+    if (header.next(4) == 0x49484452u /* "IHDR" */) {
+        const uint64_t columns = header.next(4);
+        const uint64_t rows = header.next(4);
+        if (header.ok() && columns <= INT_MAX && rows <= INT_MAX) {
             facts.width = static_cast<int>(columns);
             facts.height = static_cast<int>(rows);
         }
     }
     unsigned long long i = 8;
     for (;;) {
-        uint64_t length = 0;
-        uint64_t type = 0;
-        if (!bigEndianAt(window, i, 4, length) || !bigEndianAt(window, i + 4, 4, type)) {
+        FieldReader chunk(window, i, ByteOrder::kBigEndian);
+        const uint64_t length = chunk.next(4);
+        const uint64_t type = chunk.next(4);
+        if (!chunk.ok()) {
             facts.truncated = true;
             return;
         }
@@ -250,16 +272,20 @@
 // 32-bit signed ones, a negative height being a top-down image. It refuses
 // the sizes between, and a width under 1.
 void readBmpSize(FileWindow& window, FrameFileFacts& facts) {
-    uint64_t headerSize = 0;
-    uint64_t columns = 0;
-    uint64_t rows = 0;
-    if (!littleEndianAt(window, 14, 4, headerSize)) return;
+    // The info header follows the file header of 14 bytes and begins with
+    // its own size, 0 here when it cannot be read: neither branch takes it.
+    FieldReader header(window, 14, ByteOrder::kLittleEndian);
+    const uint64_t headerSize = header.next(4);
     if (headerSize == 12) {
-        if (!littleEndianAt(window, 18, 2, columns) || !littleEndianAt(window, 20, 2, rows)) return;
+        const uint64_t columns = header.next(2);
+        const uint64_t rows = header.next(2);
+        if (!header.ok()) return;
         facts.width = static_cast<int>(columns);
         facts.height = static_cast<int>(rows);
     } else if (headerSize >= 36 && headerSize <= INT32_MAX) {
-        if (!littleEndianAt(window, 18, 4, columns) || !littleEndianAt(window, 22, 4, rows)) return;
+        const uint64_t columns = header.next(4);
+        const uint64_t rows = header.next(4);
+        if (!header.ok()) return;
         facts.width = static_cast<int32_t>(static_cast<uint32_t>(columns));
         const int32_t signedRows = static_cast<int32_t>(static_cast<uint32_t>(rows));
         facts.height = signedRows == INT32_MIN ? 0 : std::abs(signedRows);
